The test that compares poolstat's whole-pool row with a drill's summary leaves several numbers it already reads unchecked. The summary's Session count of correct answers is never compared with anything, and poolstat's unanswered count is ignored. A drill that grades the answer wrongly but consistently would still pass. Please make the test verify that the session's answered and correct counts are exactly what the drill adds to poolstat's totals, that the answer is graded as the asked question demands, and that the unanswered count is right before and after the drill. Existing checks must stay.

The test sets earlier counters on two of three records, answers one question in a real drill, and then compares the summary's Overall column with poolstat's row. It reads more than it uses. `session_correct` is bound from the summary and then ignored, and `unanswered` is parsed from the report and never compared. The only fixed expectations for the counts it reads are `session_answered` at 1, `overall_answered` at 11 and `questions` at 3.

The weak point is the correct count. The closing check compares poolstat's `correct` with `overall_correct`, and its comment explains that the answer may be right or wrong depending on the question asked. Both numbers probably come from the same counters in the index, so a grading mistake reaches both of them and they still agree. If the drill took "b" as right for QA1, whose answer is A, the summary and poolstat would both say 8, and the test would pass although 7 is the right total.

The outcome is not really unknown, though. The fixture has QA1 with answer A, QB1 with answer B and the self-graded QY1, and the test sends "y" to a self-graded question and "b" to the others. The waiting question carries its ID, so `with_id` can find the fixture question, and the answer is right exactly when the question is self-graded or its letter is B. I prefer this to deriving the result from `paused`, because the feedback comes from the drill itself, and the expectation should not rest on the program being tested.

For the Session column, I want a poolstat reading from before the drill as well as the one after it. The difference between the two rows is what the drill has added, and that is what Session should show. The row is therefore needed twice, so the run and the parsing belong in one helper, `whole_pool_row`. It returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. The helper records the failure with the same status and label checks as today, and the caller stops on an empty result. It also reports a row with fewer than six numbers, which the present parsing does not check.

The starting totals follow from the counters the test sets. The first record has 7 answers with 4 correct, the third has 3 with 3 correct, and the second is fresh. The first reading must therefore give 10 answered, 7 correct and 1 unanswered. Pinning these numbers keeps the later differences honest: a wrong starting row is reported on its own, and not just as a confusing mismatch at the end.

Suppose the drill asks QB1 first. Today the test checks 1 and 11 for answered and, for correct, only that the two overall counts agree. With the new checks, Session must show 1 correct, poolstat must go from 10 to 11 answered and from 7 to 8 correct, and unanswered must fall from 1 to 0, because QB1 is the fresh record. If QA1 comes first, "b" is wrong: Session must show 0 correct, the total stays at 7, and unanswered stays at 1, since QA1 already has answers. For QY1 the answer is right, so the total becomes 8 while unanswered stays at 1.

The unanswered expectation thus depends only on whether the asked question is the second record. I compare its ID with `record_id(records[1])`, which ties the check to the record whose counters are left alone. Leaving the drill with "x" at the next question should add nothing, which the existing check of `session_answered` at 1 already requires.

I leave the closed and open columns unchecked. Whether a question is closed depends on a cutoff for its run of right answers, and this test sets none, so a fixed number here would rest on a default that would still have to be checked. I also do not force a deliberate wrong answer to a self-graded question, because the wait for feedback looks for a pause, "Good!" or "Correct!", and what a "n" shows would have to be checked first.

The second poolstat run still comes after `wait_exit`, so it cannot read the index while the drill is writing it, and the first one finishes before the terminal starts. The comparisons with the Overall column stay, as does the comment on why the correct total is taken from the screen. The opening comment, however, mentions only the Overall column, so it has to name Session too. The test name can stay, because the Overall comparison it describes still holds.

@@ -1,4 +1,5 @@
-// poolstat's whole-pool row against the Overall column of a real drill's summary.
+// poolstat's whole-pool row against a real drill's summary: its counts are the Overall column, and
+// what the drill added to them is the Session column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,44 @@
     return {session, overall};
 }
 
+// The counts of poolstat's "(whole pool)" row, in the order of its columns.
+struct WholePoolRow {
+    int questions = 0, closed = 0, open = 0, unanswered = 0, answered = 0, correct = 0;
+};
+
+// Runs poolstat on `pool` and reads its whole-pool row. A run that fails, or a row that is missing
+// or cut short, fails the test and gives nullopt.
+std::optional<WholePoolRow> whole_pool_row(const std::string& pool) {
+    const std::string label = "(whole pool)";
+    const RunResult report = run_program({POOLSTAT_PATH, pool});
+    EXPECT_EQ(report.status, 0) << report.err;
+    const std::size_t at = report.out.find(label);
+    EXPECT_NE(at, std::string::npos) << report.out;
+    if (report.status != 0 || at == std::string::npos) return std::nullopt;
+    std::istringstream in(report.out.substr(at + label.size()));
+    WholePoolRow row;
+    in >> row.questions >> row.closed >> row.open >> row.unanswered >> row.answered >> row.correct;
+    EXPECT_FALSE(in.fail()) << report.out;
+    if (in.fail()) return std::nullopt;
+    return row;
+}
+
 TEST(PoolstatAfterStudy, WholePoolMatchesTheSummarysOverallColumn) {
     TempDir dir;
-    auto records = write_fixture(dir.file("pool"), three_questions());
+    const auto questions = three_questions();
+    auto records = write_fixture(dir.file("pool"), questions);
     // Earlier runs left counters behind.
     set_counters(records[0], {7, 4, 0});
     // Seven and three earlier answers make 10, so the single answer given below brings Overall to
     // 11 while Session shows 1.
     set_counters(records[2], {3, 3, 3});
     ASSERT_TRUE(write_file(dir.file("pool.idx"), index_bytes(records)));
+    // The row before the drill; only the second record has no earlier answers.
+    const std::optional<WholePoolRow> before = whole_pool_row(dir.file("pool"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->answered, 10);
+    EXPECT_EQ(before->correct, 7);
+    EXPECT_EQ(before->unanswered, 1);
 
     Tmux tmux(80, 24, in_folder(dir, STUDY_PATH, "pool"));
     ASSERT_TRUE(tmux.wait_for("Press any key to begin"));
@@ -45,6 +75,10 @@
     ASSERT_TRUE(first) << tmux.screen();
     // Whatever the question, answer it once; a wrong multiple-choice answer waits for a key.
     const bool self_graded = std::find(first->rows.begin(), first->rows.end(), kSelfGradedPrompt) != first->rows.end();
+    const auto* asked = with_id(questions, first->id);
+    ASSERT_NE(asked, nullptr) << first->header();
+    // Worked out from the fixture, not from the feedback, so that a wrong grading shows.
+    const bool right = self_graded || asked->letter == 'B';
     tmux.send_text(self_graded ? "y" : "b");
     bool paused = false;
     // The lambda sets paused on each poll, so its final value tells which feedback ended the wait.
@@ -70,19 +104,20 @@
     const auto [session_correct, overall_correct] = summary_row(summary, "Correct:");
     EXPECT_EQ(session_answered, 1);
     EXPECT_EQ(overall_answered, 11);
+    EXPECT_EQ(session_correct, right ? 1 : 0);
 
-    const RunResult report = run_program({POOLSTAT_PATH, dir.file("pool")});
-    ASSERT_EQ(report.status, 0) << report.err;
-    const std::size_t row = report.out.find("(whole pool)");
-    ASSERT_NE(row, std::string::npos) << report.out;
-    std::istringstream in(report.out.substr(row + std::string("(whole pool)").size()));
-    int questions, closed, open, unanswered, answered, correct;
-    in >> questions >> closed >> open >> unanswered >> answered >> correct;
-    EXPECT_EQ(questions, 3);
-    EXPECT_EQ(answered, overall_answered);
+    const std::optional<WholePoolRow> after = whole_pool_row(dir.file("pool"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->questions, 3);
+    EXPECT_EQ(after->answered, overall_answered);
     // Compared with the screen and not with a fixed number, because the answer sent above may be
     // right (8 in all) or wrong (7).
-    EXPECT_EQ(correct, overall_correct);
+    EXPECT_EQ(after->correct, overall_correct);
+    // The session is what the drill added to the row.
+    EXPECT_EQ(after->answered - before->answered, session_answered);
+    EXPECT_EQ(after->correct - before->correct, session_correct);
+    // The second record stays unanswered unless its question was the one asked.
+    EXPECT_EQ(after->unanswered, asked->id == record_id(records[1]) ? 0 : 1);
 }
 
 }  // namespace
